Checking a transcript costs more than it should on the lines that make up most of a long run. Each main-window tick allocates memory for the lamp lines it stores and formats the expected lines again, although the sweep repeats a fixed cycle. Splitting any other event copies it one character at a time. Looking up whether a command was given lately first walks over every script line that still lies ahead, which is slow early in a long script. Make these paths cheaper. Verdicts and failure texts must stay exactly as they are.

The soak passes every transcript line to Feed, so whatever one line costs is multiplied by the length of the run. Three costs stand out: buffering and judging a tick, splitting an event into words, and searching the script in IssuedLately. The first two are constant factors paid over and over. The third grows with the length of the script, so it matters more the longer the soak is.

A tick starts as one or two lines that begin with "picture 102 ". Feed stores each of them whole in tickLines_. The line for lamp 1 lighting is "picture 102 1018 147", which is 20 characters. A std::string in libstdc++ holds 15 characters without going to the heap, so each stored line is an allocation. The first 12 characters say nothing new, because Feed has just tested for them.

EndTick then swaps tickLines_ into a local vector, judges it, and lets the local vector go. The swap keeps the member empty even when Tick fails, but it also gives away the vector's storage. The next tick therefore has to allocate a fresh buffer, and a tick with two lamps makes that buffer grow as well.

Tick does similar work on the other side of the comparison. It derives before and after from kSweep, loops over ten lamps, and formats the expected lines through Picture into a new vector. A passing tick only compares that vector with the buffered lines and then drops it. The result depends on nothing but the position in the sweep, so it can be computed ahead of time.

The special case for step 0 does not get in the way of that. At step 0, before is 0. At step 22, before is kSweep[21], which is also 0, and after is kSweep[0] in both cases. The expected lines therefore depend only on sweepStep_ % 22, and a table of 22 entries covers the whole run. I build it once in a function-local static, with the same loop and the same conditions Tick has now.

For the buffered lines I keep only the text after the prefix, and the table holds the same form. "1018 147" is 8 characters, so it fits inside the string object. Feed admits a line to the buffer only if it starts with the prefix. Two such lines are equal exactly when their remainders are equal, so the comparison accepts and rejects the same ticks as before.

I considered parsing the lamp and bitmap into integers instead. That would change the type of the buffer, which is a member declared in the header, and it would also loosen the check: a number with a leading zero would compare equal, while the text comparison refuses it. Keeping strings avoids both problems, and comparing two short strings is already cheap.

Two ticks show the values. At step 0 the present code stores "picture 102 1018 147" and formats the same text to compare with it; the new code stores "1018 147" and compares it with the ready entry. At step 1, before is 1 and after is 2, so the entry holds "1018 146" and "1008 147", in that order. Lamp 1 goes dark, lamp 2 lights, and both versions pass the tick.

The failure text needs care, because it prints the buffered lines. Today each one appears on its own line after two spaces, as the trace wrote it. With the prefix gone from the buffer, the message has to put it back, so I append kLampPrefix before each remainder. A test should feed a wrong step and compare the whole of Failure(), since this is the easiest place to change the output by accident.

EndTick can judge tickLines_ in place and clear it afterwards. Tick only reads its argument and never touches the member under its own name, so passing the member by reference is safe. Holding the result in a local before the clear keeps the present guarantee that the buffer is empty after a failed tick too. The vector keeps its capacity, so later ticks reuse the storage.

Words builds each word with one append per character and then copies the finished word into the vector. I copy whole runs instead: up to the next space for a plain word, and up to the next quote or backslash inside a quoted one. The finished word is moved rather than copied. I also reserve room for five words, which is what "timer 102 1 set 25" needs. Returning views would avoid more copies, but unescaped text needs storage of its own, and a reader of the words probably expects strings.

The escapes have to come out the same. For msgbox "a\nb" "C" 0x30, the quoted loop copies "a", turns the backslash and n into a newline, copies "b", and stops at the quote. The words are still msgbox, a-newline-b, C and 0x30. A backslash that is the very last character of the event stays an ordinary character, because the run that starts there is one character long. An unterminated quote still ends with the event.

IssuedLately starts at the end of the script and skips each line whose time is after now_. Take 10,000 commands one second apart, starting at 0, and a lookup at 5000 with no cue before it. The present loop skips 9,994 lines before it reaches the command at 5000. A binary search finds the same place in about 14 comparisons. The walk back to from then looks at that command and, if it does not match, stops at the one given at 4000.

The binary search needs the script in time order. The present loop relies on that too, since it stops at the first line older than from. Several commands at one moment stay correct, because std::upper_bound lands behind the last of them and the walk covers them all. A cursor that advances with now_ would be cheaper still, but it would need another member and mutable state in a const function. Tests should pin a command at exactly now_, one at exactly from, one just before from, and an empty script, along with more than 22 ticks so that the sweep wraps around.

@@ -30,8 +30,11 @@
 // The lamp lit after each step of the sweep: right to the end, one dark step, back to the
 // start, one dark step.
 constexpr int kSweep[22] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-// Bitmaps a main-window lamp gets when it goes dark and when it lights; Tick builds its expected
-// picture lines from them.
+// How every line about a main-window lamp begins. Feed buffers only what follows it: the lamp's
+// control and its bitmap, short enough for a string to hold without an allocation.
+constexpr std::string_view kLampPrefix = "picture 102 ";
+// Bitmaps a main-window lamp gets when it goes dark and when it lights; SweepLines builds the
+// expected picture lines from them.
 constexpr int kLampOff = IDB_LAMP_OFF;
 constexpr int kLampOn = IDB_LAMP_ON;
 
@@ -76,6 +79,8 @@
 // The words of an event; a quoted text is one word, without its quotes and escapes.
 std::vector<std::string> Words(std::string_view event) {
   std::vector<std::string> words;
+  // Room for five words, as many as "timer 102 1 set 25" has.
+  words.reserve(5);
   size_t i = 0;
   while (i < event.size()) {
     if (event[i] == ' ') {
@@ -84,29 +89,61 @@
     }
     std::string word;
     // A quoted word: a backslash keeps the next character, except that \n becomes a newline; the
-    // ++i after the loop skips the closing quote. Example: msgbox "a\nb" "C" 0x30 gives msgbox,
-    // a-newline-b, C and 0x30.
+    // text between backslashes is copied in whole runs, and the ++i after the loop skips the
+    // closing quote. Example: msgbox "a\nb" "C" 0x30 gives msgbox, a-newline-b, C and 0x30.
     if (event[i] == '"') {
-      for (++i; i < event.size() && event[i] != '"'; ++i) {
+      ++i;
+      while (i < event.size() && event[i] != '"') {
         if (event[i] == '\\' && i + 1 < event.size()) {
-          ++i;
-          word += event[i] == 'n' ? '\n' : event[i];
+          word += event[i + 1] == 'n' ? '\n' : event[i + 1];
+          i += 2;
         } else {
-          word += event[i];
+          // The search starts behind i, so a backslash that ends the event is copied as it is.
+          const size_t stop = std::min(event.find_first_of("\"\\", i + 1), event.size());
+          word += event.substr(i, stop - i);
+          i = stop;
         }
       }
       ++i;
     } else {
-      while (i < event.size() && event[i] != ' ') word += event[i++];
-    }
-    words.push_back(word);
+      const size_t stop = std::min(event.find(' ', i), event.size());
+      word = event.substr(i, stop - i);
+      i = stop;
+    }
+    words.push_back(std::move(word));
   }
   return words;
 }
 
-// A main-window lamp change as traced: window 102, the lamp's control, its bitmap.
+// A main-window lamp change as traced, without kLampPrefix: the lamp's control, its bitmap.
 std::string Picture(int id, int bitmap) {
-  return "picture 102 " + std::to_string(id) + " " + std::to_string(bitmap);
+  return std::to_string(id) + " " + std::to_string(bitmap);
+}
+
+// What each of the 22 steps of the sweep must report, lamps left to right, every line without
+// kLampPrefix. Built once, since every tick is compared with one of them.
+const std::vector<std::vector<std::string>>& SweepLines() {
+  static const std::vector<std::vector<std::string>> steps = [] {
+    std::vector<std::vector<std::string>> all(22);
+    for (int step = 0; step < 22; ++step) {
+      // The cycle ends dark, so its first step has no lamp to turn off, in the first round and in
+      // every later one.
+      const int before = step == 0 ? 0 : kSweep[step - 1];
+      // Example: step 0 lights lamp 1 alone; step 10 turns lamp 10 off (before 10, after 0); step
+      // 11 lights lamp 10 again.
+      const int after = kSweep[step];
+      for (int k = 1; k <= 10; ++k) {
+        if (k == before && k != after) {
+          all[step].push_back(Picture(kLampIds[k - 1], kLampOff));
+        }
+        if (k == after && k != before) {
+          all[step].push_back(Picture(kLampIds[k - 1], kLampOn));
+        }
+      }
+    }
+    return all;
+  }();
+  return steps;
 }
 
 }  // namespace
@@ -156,9 +193,10 @@
   // A tick's lamp pictures are buffered because one step reports one or two lamps; they are judged
   // together when the first other line or a later time arrives. Queued lines must come before any
   // tick.
-  if (StartsWith(event, "picture 102 ")) {
+  if (StartsWith(event, kLampPrefix)) {
     if (!expected_.empty()) return Fail("expected " + expected_.front() + ", got a tick");
-    tickLines_.emplace_back(event);
+    // The prefix is the same in each of them; Tick puts it back when it reports a failure.
+    tickLines_.emplace_back(event.substr(kLampPrefix.size()));
     tickTime_ = now_;
     return true;
   }
@@ -301,12 +339,13 @@
   return true;
 }
 
-// Moves the buffer out before judging it, so tickLines_ is empty again even when Tick fails.
+// Judges the buffer in place and clears it whatever Tick says, so tickLines_ is empty again even
+// when Tick fails and keeps its storage for the next tick.
 bool TranscriptChecker::EndTick() {
   if (tickLines_.empty()) return true;
-  std::vector<std::string> lines;
-  lines.swap(tickLines_);
-  return Tick(lines);
+  const bool ok = Tick(tickLines_);
+  tickLines_.clear();
+  return ok;
 }
 
 // Judges one tick: the lamps moved exactly one sweep step, the tick sits on timer 1's grid or only
@@ -320,19 +359,10 @@
     return Fail("the lamps sweep with monitoring off");
   }
 
-  // One step of the sweep, lamps reported left to right.
-  const int before = sweepStep_ == 0 ? 0 : kSweep[(sweepStep_ - 1) % 22];
-  // Example: step 0 lights lamp 1 alone; step 10 turns lamp 10 off (before 10, after 0); step 11
-  // lights lamp 10 again; step 22 starts over from 0 to 1.
-  const int after = kSweep[sweepStep_ % 22];
-  std::vector<std::string> want;
-  for (int k = 1; k <= 10; ++k) {
-    if (k == before && k != after) want.push_back(Picture(kLampIds[k - 1], kLampOff));
-    if (k == after && k != before) want.push_back(Picture(kLampIds[k - 1], kLampOn));
-  }
-  if (lines != want) {
+  // One step of the sweep, lamps reported left to right; step 22 starts over as step 0.
+  if (lines != SweepLines()[sweepStep_ % 22]) {
     std::string got;
-    for (const std::string& l : lines) got += "\n  " + l;
+    for (const std::string& l : lines) got.append("\n  ").append(kLampPrefix).append(l);
     return Fail("the lamps did not move one step (two ticks at once?):" + got);
   }
   ++sweepStep_;
@@ -558,12 +588,16 @@
 // Input is handled at its own time, or, given while the program was busy in synchronous cues,
 // the moment those end.
 bool TranscriptChecker::IssuedLately(const std::string& command) const {
-  // Walks the script backwards from the latest command at or before now and stops at the first
-  // older than from. Example: click 2 at 30 with a cue busy over [30, 130): at 130 from is 30, so
-  // the click counts; with no cue, from is just now.
+  // The script is in time order: a binary search finds the first command after now, and the walk
+  // goes backwards from there and stops at the first older than from. Example: click 2 at 30 with
+  // a cue busy over [30, 130): at 130 from is 30, so the click counts; with no cue, from is just
+  // now.
   const std::int64_t from = BusyFrom(now_);
-  for (auto it = setup_.script.rbegin(); it != setup_.script.rend(); ++it) {
-    if (it->time > now_) continue;
+  auto it = std::upper_bound(
+      setup_.script.begin(), setup_.script.end(), now_,
+      [](std::int64_t t, const ScriptLine& line) { return t < line.time; });
+  while (it != setup_.script.begin()) {
+    --it;
     if (it->time < from) break;
     if (it->command == command) return true;
   }
